The save-to-board tests do not check what happens when a presenter saves the screen, draws on and saves again. Add a case for two saves from one document. Each save must give a board of its own with the drawings of that moment. The boards must hold copies, not the screen page's own strokes, so that later work on the screen cannot alter a saved board.

The tests have one helper for putting ink on a page, AddStroke. It creates a CFOFreeLineShape, inserts it, releases the local reference and returns void. A test that uses it can therefore count shapes but cannot refer to a particular stroke. A count alone cannot distinguish a copied drawing from a shared one: if a board simply held another reference to the screen's stroke, GetShapeCount would give the same number. Repeated saves matter as well, because a presenter can go back to the screen page, add ink and save it again.

I want AddStroke to return the stroke it inserted. The pointer carries no reference, so it is good only while the page keeps the shape, and the comment has to say so. Callers that ignore the result still compile and behave as before. The alternative is to walk GetShapes on both pages and compare entries, but that ties the test to the list's iteration interface for no gain. RemoveShape already answers the question, since it returns FALSE when the shape is not on the page. GetShapeIndex looks tempting too, but its declaration does not say what it returns for a shape that is missing.

The new case starts from a new document, which has three pages, and draws one stroke on page 1000 before the first save. It then selects page 1000 again, adds a second stroke and saves once more. I select the page explicitly because a save may make the new board current, and the test should not depend on that. I expect five pages, two different page ids, one shape on the first board and two on the second. If the second save reused the first board, the page count would be four and the ids would be equal. If the first board followed the screen, it would show two shapes instead of one.

For the copies, RemoveShape with the first stroke must give FALSE on both boards. If a board shared that stroke, shape counts taken before the RemoveShape calls would still be one and two, but RemoveShape would return TRUE and the check would fail. The same call on the screen page must then give TRUE, which shows that the pointer really names a shape on the screen and that the two FALSE answers mean something. This call has to come last, because the page may hold the only reference and the pointer must not be used afterwards. The final counts are one shape on the screen, one on the first board and two on the second.

Both saves pass a null device context. The embedded background is a separate matter, and leaving it out keeps bitmaps and their selection order away from a test about pages and shapes. No production code has to change. The case relies on SaveScreenToBoard taking its drawings from page 1000 at the time of each call.

@@ -14,8 +14,9 @@
 namespace {
 
 // The local reference is held across the insertion and dropped afterwards, so from then on the
-// stroke lives only as long as the page keeps it.
-void AddStroke(CFODataModel* page)
+// stroke lives only as long as the page keeps it. The pointer returned carries no reference: it
+// must not be used once the page has let go of the stroke.
+CFOFreeLineShape* AddStroke(CFODataModel* page)
 {
     POINT pts[3] = {{10, 10}, {40, 30}, {70, 12}};
     CFOFreeLineShape* stroke = new CFOFreeLineShape;
@@ -23,6 +24,7 @@
     stroke->SetPointArray(pts, 3);
     page->InsertShape(stroke);
     stroke->Release();
+    return stroke;
 }
 
 } // namespace
@@ -77,3 +79,32 @@
         }
     }
 }
+
+TEST(SaveToBoard, EachSaveMakesABoardOfItsOwn)
+{
+    CSkelvinDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CFOMultiPageModel* screen = doc.GetManager()->FindPageById(1000);
+    ASSERT_NE(nullptr, screen);
+    doc.SelectPage(1000);
+    CFOFreeLineShape* stroke = AddStroke(screen);
+    CExtDataModel* first = SaveScreenToBoard(&doc, nullptr);
+    ASSERT_NE(nullptr, first);
+
+    // Back on the screen page, one more stroke is drawn before the second save.
+    doc.SelectPage(1000);
+    AddStroke(screen);
+    CExtDataModel* second = SaveScreenToBoard(&doc, nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->GetPageId(), second->GetPageId());
+    EXPECT_EQ(5, doc.GetManager()->GetPageCount());
+
+    // RemoveShape answers FALSE for a shape that is not on the page, so a board that shared the
+    // screen's stroke would show here. The screen comes last: the stroke may die with its removal.
+    EXPECT_FALSE(first->RemoveShape(stroke));
+    EXPECT_FALSE(second->RemoveShape(stroke));
+    EXPECT_TRUE(screen->RemoveShape(stroke));
+    EXPECT_EQ(1, screen->GetShapeCount());
+    EXPECT_EQ(1, first->GetShapeCount()) << "the drawings of the first save";
+    EXPECT_EQ(2, second->GetShapeCount()) << "the drawings of the second save";
+}
